Interstitials can appear from the very first stage: result-screen exits and resumes from the pause panel offer an ad whatever stage the player is in, and the stage id passed with each exit is ignored. We want to tune this from the remote configuration, so that new players get some stages without interruption. An integer setting named "firstInterstitialStage" should name the first stage where these two placements may show an interstitial. Offers in earlier stages should show nothing but still count as offers. Without a fetched value, ads should behave as they do today.

TryToShowInterstitial receives a stage id, but its parameter is unnamed and the body never looks at it. The only things that decide between AddTryAndShow and AddTry are whether the adapter exists and whether it reports a loaded interstitial. UIInterstitialCaller::OnGameResume is similar: whenever the pattern shower exists, it calls Show(count). Neither placement can treat stage 1 differently from stage 50, so the first stages cannot be kept free of ads through these two functions.

The exit path already has the value it needs. The result buttons pass the saved current stage id, or 0 when there is no saver. The resume path gets no stage id, but the behaviour has stageSaver from its base class, and SavedCurrentStageID answers the question there. For the threshold I use remote::GetUpdatedIntValue, which service_bridge.h declares and this file already includes. It returns an optional, so a launch without a fetched value falls back to 1, and no valid stage id is below 1. I read the setting at each offer instead of once in onCreate, because the fetch can complete after the scene has been created.

For an exit that comes too early, the choice is between returning before the shower is touched and calling AddTry. I choose AddTry, because the function already handles a missing adapter that way: the exit counts down but asks for nothing. The resume path follows the same idea, since its count rises even when no ad is shown. So an early resume skips Show and still increments count, and the pattern keeps following the resumes. The consequence is that the countdown can be used up during the early stages, so the first exit at the threshold stage with a ready ad may show one immediately. That fits a setting that names the first stage where ads may appear.

Take a setting of 5 and a ready interstitial. Today an exit with stage id 3 calls AddTryAndShow, and so does an exit with stage id 5. With the setting respected, the exit with id 3 calls AddTry, because 3 is at least 1 and less than 5, while the exit with id 5 still calls AddTryAndShow. For a resume in stage 3 with count at 0, today's code calls Show(0) and then raises count to 1. The new code makes no Show call, and count still becomes 1, so the next resume offers index 1 if it happens in stage 5.

Stage id 0 needs a deliberate decision. It means that the caller has no saver, not that the player is in an early stage, so I never hold it back, and such an exit behaves as it does now. A setting of 1, 0 or a negative number also holds nothing back, because no id can be at least 1 and below it. A setting above the last stage id suppresses both placements in all valid stages, which follows directly from the meaning of the setting and needs no special case.

The resume path has one trap. According to StageSaver's own description, reading the saved current stage can repair a stored value that is out of range, which rewrites it and logs a line. I do not want a resume to gain that side effect when nobody uses the setting. Therefore the saver is read only when the threshold is above 1, and otherwise the stage id stays 0, which is never held back.

The rule looks at the stage being played and not at the furthest stage unlocked. An experienced player who replays stage 2 therefore also sees no interstitial there. SavedChallengeStageID could express the other rule, but the exit already passes the current stage, and using the same notion in both placements keeps the setting easy to explain.

Tests should pin down the boundary on both placements: one stage below the threshold and the threshold itself. They should also check that LeftTry drops on a suppressed exit, that Count rises on a suppressed resume, and that id 0 still reaches AddTryAndShow when an ad is ready. A case without the setting should confirm today's behaviour. How a test supplies a fetched integer still has to be checked against the remote configuration's test support. The comment at the top of the file also needs the new rule, because the showers alone no longer decide whether an ad is asked for.

@@ -1,7 +1,11 @@
 /*
- * Passes game callbacks on to the interstitial showers, which decide whether an ad is asked for,
- * and logs finished plays. The showers and the adapter are looked up by object name in onCreate. A
- * missing one is logged there, and later calls do without it.
+ * Passes game callbacks on to the interstitial showers and logs finished plays. The showers and the
+ * adapter are looked up by object name in onCreate. A missing one is logged there, and later calls
+ * do without it.
+ *
+ * The showers decide whether an ad is asked for, except in the stages before the one named by the
+ * remote setting "firstInterstitialStage": there a result exit or a resume asks for no ad, but still
+ * counts as an offer. Without a fetched value no stage is held back.
  */
 #include "game/ads/interstitial_controller.h"
 
@@ -18,6 +22,20 @@
 namespace quorl {
 
 namespace {
+
+// Remote setting, an int: the first stage whose exits and resumes may show an interstitial.
+constexpr char kFirstInterstitialStageKey[] = "firstInterstitialStage";
+
+// The setting's value, or 1, which holds nothing back, while there is no fetched value. Read at
+// every offer, since the fetch may complete after onCreate.
+int FirstInterstitialStage() {
+  return remote::GetUpdatedIntValue(kFirstInterstitialStageKey).value_or(1);
+}
+
+// Stage ids start at 1. An id of 0 means that the stage is unknown, and is never held back.
+bool IsBeforeFirstInterstitialStage(int stageId, int firstStage) {
+  return stageId >= 1 && stageId < firstStage;
+}
 
 // The component T on the object of that name, inactive or not; logged when missing.
 template <class T>
@@ -38,13 +56,14 @@
       FindOn<Orvo::Third::TryInterstitialShower>("ResultInterstitalShower", "InterstitialController");
 }
 
-void InterstitialController::TryToShowInterstitial(int) {
+void InterstitialController::TryToShowInterstitial(int requestedStageId) {
   Orvo::Third::TryInterstitialShower* shower = tryInterstitialShower.get();
   if (!shower) return;
   const Orvo::Third::AdsAdapter* adapter = adsAdapter.get();
-  // A missing adapter is treated like an ad that is not ready: the exit still counts down but asks
-  // for nothing.
-  if (adapter && adapter->DidInterstitailLoad()) {
+  const bool heldBack = IsBeforeFirstInterstitialStage(requestedStageId, FirstInterstitialStage());
+  // A missing adapter and a held-back stage are treated like an ad that is not ready: the exit still
+  // counts down but asks for nothing.
+  if (!heldBack && adapter && adapter->DidInterstitailLoad()) {
     shower->AddTryAndShow();
   } else {
     shower->AddTry();
@@ -61,9 +80,15 @@
 }
 
 void UIInterstitialCaller::OnGameResume(bool) {
-  if (Orvo::Third::PatternInterstitialShower* shower = patternInterstitialShower.get()) shower->Show(count);
-  // The count rises even without a shower or a shown ad, so the pattern follows the resumes and
-  // not the ads.
+  const int firstStage = FirstInterstitialStage();
+  const StageSaver* saver = stageSaver.get();
+  // The saved stage is read only when the setting can hold a stage back, because reading it may
+  // also repair it.
+  const int stageId = firstStage > 1 && saver ? saver->SavedCurrentStageID() : 0;
+  Orvo::Third::PatternInterstitialShower* shower = patternInterstitialShower.get();
+  if (shower && !IsBeforeFirstInterstitialStage(stageId, firstStage)) shower->Show(count);
+  // The count rises even without a shower or a shown ad and in a held-back stage, so the pattern
+  // follows the resumes and not the ads.
   ++count;
 }
 
